The FilePages test compares whole pages only, so nothing there checks the relocated bytes that FilePages::bytes returns for a range starting or ending inside a fixup. Check such ranges at every load address the test uses, because a wrongly relocated byte would pass unnoticed.

FilePages has two ways to hand out relocated image bytes: page() for one page, and bytes() for any offset and length. The loop in RelocateEveryPageAsTheLoaderDoes advances by lkm::pe::pageSize and compares what page() wrote with the expected image. It never calls bytes(), so a fault there leaves the test green.

Whole pages also cut fixups in few positions. Of the offsets in fixupOffsets, 0x1FFE is cut after its second byte and 0x2FFF after its first. Load addresses are multiples of 64 KiB, so the low 16 bits of the delta are zero and no carry crosses either cut. The harder cut lies between the third and fourth bytes. Take a fixup holding 0x867F7871 and a delta of 0xFFC00000: the relocated value is 0x863F7871, so its last byte read alone must be 0x86. Code that adds only the delta's top byte to that one byte gets 0x85, because it loses the carry. The present comparison cannot show that mistake, whereas a one-byte range at 0x1013 can.

I keep the ranges in a table beside fixupOffsets, since they are chosen from those offsets and have to follow them if the fixups change. The comparison goes into the existing test and not a separate one, because the expected image, the FilePages object and the load addresses are already set up there. The ranges take the first three bytes, the middle two and the last byte of the fixup at 0x1010. Another takes the middle of 0x1FFE across the page end, and a long one runs from inside 0x1010 to inside 0x2FFF. The last starts right after 0x1010 and stops inside 0x1800.

Every range stays inside the image, because this check is about cut fixups and the page loop already covers the zeros past the end. The failure message gives offset, length and load address, so a failing range can be identified directly. The comment above the test speaks of a single loop over pages, so it has to mention the ranges too.

@@ -42,6 +42,16 @@
 // `loaded` relocates exactly these offsets, so a change to `fixups` needs the matching change
 // here.
 const uint32_t fixupOffsets[] = {0x3010, 0x1010, 0x1FFE, 0x2FFF, 0x1800};
+// Image ranges that start or end inside the fixups above, also between a fixup's third and fourth
+// byte, where the carry of the addition must not be lost; they follow `fixupOffsets`.
+const lkm::Run cutRanges[] = {
+    {0x1010, 3},      // all but the last byte of the fixup at 0x1010
+    {0x1011, 2},      // its two middle bytes
+    {0x1013, 1},      // its last byte alone
+    {0x1FFF, 2},      // the middle of 0x1FFE, one byte on each side of the page end
+    {0x1012, 0x1FF0}, // from inside 0x1010 to inside 0x2FFF, over two page ends
+    {0x1014, 0x7EE},  // from right after 0x1010 to inside 0x1800
+};
 
 // .text (code-like bytes, then the import directory at 0x3800), .reloc.
 PeBuilder game(const std::vector<lkm::test::RelocationBlock>& blocks = fixups) {
@@ -82,8 +92,8 @@
     }
 };
 
-// The loop asks for every page of the image and one page past it, comparing each with the image
-// `loaded` relocates for the same base.
+// Asks for every page of the image, one page past it and every range of `cutRanges`, comparing
+// each with the image `loaded` relocates for the same base.
 TEST(FilePages, RelocateEveryPageAsTheLoaderDoes) {
     const PeBuilder pe = game();
     const std::vector<uint8_t> file = pe.file();
@@ -101,6 +111,12 @@
             pages.page(at, page.data());
             EXPECT_TRUE(std::equal(page.begin(), page.end(), expected.begin() + std::ptrdiff_t(at)))
                 << "page " << std::hex << at << " at " << liveBase;
+        }
+        for (const lkm::Run& r : cutRanges) {
+            const auto first = expected.begin() + std::ptrdiff_t(r.offset);
+            const std::vector<uint8_t> part(first, first + std::ptrdiff_t(r.length));
+            EXPECT_EQ(pages.bytes(r.offset, r.length), part)
+                << "range " << std::hex << r.offset << " + " << r.length << " at " << liveBase;
         }
     }
 }
